The HTML and text reports written after a scan always go to the one name in HTMLpath or TEXTpath, so each scan's report replaces the one before it. Let these two settings carry the scan's start time in the file name: %Y, %m, %d, %H, %M and %S should stand for its year, month, day, hour, minute and second, and %% for a single percent sign. Any other percent sign should stay as it is, and so should names without one. Operators could then keep a report per day or per scan without a script that renames files.

ResultFileName decides where a result file goes. It copies the setting's field into name under settingsLock, passes that text to SafeReportPath, and returns whatever comes back. Nothing in that sequence depends on the scan, so with the same setting every scan arrives at the same name. The text report is then written with ReportMode::Replace, and the HTML writer also replaces the file at its name, so only the latest report exists.

An operator who wants one report per day has to copy or rename the file between two scans. The daemon's own per-scan logs already carry the scan's start time in their names, so a dated name is a familiar idea in this program. What is missing is a way for the report settings to ask for it.

I use the percent sequences that strftime uses, because operators know them and because they fit inside the existing text fields. A separate on/off setting would need a new profile key, which belongs to the settings record and to every program that reads it. Sequences inside the path also let the operator choose the granularity: %Y%m%d gives one file per day, and adding %H%M%S gives one per scan.

I do not hand the whole path to strftime. It would interpret every conversion it knows, including locale-dependent ones such as %c and ones that yield a slash such as %D, and the result for an unknown letter is undefined. A path is free text, and someone may already have a percent sign in it. A small switch over six letters and the percent sign itself keeps the rule short, and each strftime call in it has a literal format that the compiler can check.

Take HTMLpath set to scan-%Y%m%d.htm and a scan that starts on 5 March 2024 at 23:58:10. Under the present code the report goes to a file literally called scan-%Y%m%d.htm, and the next day's report replaces it. With the change it goes to scan-20240305.htm, and the first scan of the following day writes scan-20240306.htm beside it.

Compatibility needs a closer look. For TEXTpath set to load 50% %%Y.txt, the present code uses that text unchanged as the name. With the change, the first percent sign is followed by a space and stays, the pair becomes one percent sign, and the Y after it is plain text, so the name is load 50% %Y.txt. A path that already contains one of the seven sequences therefore gets a different name from now on. That is the price of the feature, and %% gives the operator a way to write the literal form. A percent sign at the very end of the path has no following character and is copied as it is.

The order relative to SafeReportPath matters. That function judges the name a report is about to be written to, so it has to see the finished name and not the pattern. A TEXTpath of Nodulex-%Y%m%d-%H%M%S.Log becomes, for a given scan, exactly the name of that scan's own log, which the pattern itself is not. Filling in the time first means the existing test recognises it and the report goes to the default name, as it does for any other own file. The settings are also checked when they are loaded, but that check sees the pattern, so the one made here is the one that counts for dated names.

The time comes from header.scanStartTime, not from the clock at the moment of writing. A scan that starts at 23:58 may end after midnight, and a file dated to the next day would disagree with the start time in the report's header. It also means that an HTML report and a text report of the same scan get the same stamp. I pass the time as a parameter, so that the signature of ResultFileName shows that the name now depends on the scan.

The setting itself must stay a pattern. The field is only read into name, and the filled-in text never goes back into state.settings; otherwise the first scan would freeze its own date into the configuration, and later scans would reuse it. A name chosen at the prompt is stored in the field by PromptSaveFileName and then takes the same route, so it can be a pattern as well. The substitution works on the local copy after the lock has been released, so settingsLock is held no longer than before.

Length is not a concern here. The field is limited to kPathSize, but the filled-in name lives in a std::string, and %Y is the only sequence that normally grows, from two characters to four. Each field is formatted into a buffer of kTimeTextSize, which is probably the size used for whole date and time texts elsewhere and so is ample for one number.

Two consequences are worth knowing. A sequence may stand in the folder part of the path, but this code creates no folder; if the dated folder is absent the write fails, and WriteTellingOperator is called with the filled-in name, so the operator is told which file it was. Dated reports also accumulate, since the retention of per-scan logs removes only files with those exact names. An operator who puts seconds into the path has to clean up the folder.

Tests should set a fixed start time, run CompleteScan with a dated HTMLpath and a dated TEXTpath, and check that the files exist under the filled-in names and that the settings still hold the patterns. Further cases should cover %%, a letter outside the six, a percent sign at the end, and a plain name that stays as it is. One more case should use the pattern that yields the per-scan log's name, and check that the log is intact and the report is in the default file.

@@ -1,11 +1,14 @@
 #include "daemon/scan_completion.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <ctime>
 #include <functional>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "daemon/apply_interfaces.h"
 #include "daemon/log_retention.h"
@@ -49,12 +52,62 @@
     name.copy(state.lastLogName, sizeof state.lastLogName - 1);
 }
 
+// What "%" and `letter` stand for in the name of a result file; std::nullopt when they stand
+// for nothing but themselves.
+std::optional<std::string> ReportNameField(char letter, const std::tm& time) {
+    char text[kTimeTextSize] = {};
+    switch (letter) {
+        case '%':
+            return std::string("%");
+        case 'Y':
+            std::strftime(text, sizeof text, "%Y", &time);
+            break;
+        case 'm':
+            std::strftime(text, sizeof text, "%m", &time);
+            break;
+        case 'd':
+            std::strftime(text, sizeof text, "%d", &time);
+            break;
+        case 'H':
+            std::strftime(text, sizeof text, "%H", &time);
+            break;
+        case 'M':
+            std::strftime(text, sizeof text, "%M", &time);
+            break;
+        case 'S':
+            std::strftime(text, sizeof text, "%S", &time);
+            break;
+        default:
+            return std::nullopt;
+    }
+    return std::string(text);
+}
+
+// `pattern` with the fields of `time` in place of "%Y", "%m", "%d", "%H", "%M" and "%S", and
+// one '%' in place of "%%". Any other '%' stays: it may be part of a name.
+std::string FillReportName(std::string_view pattern, const std::tm& time) {
+    std::string name;
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        if (pattern[i] == '%' && i + 1 < pattern.size()) {
+            const std::optional<std::string> field = ReportNameField(pattern[i + 1], time);
+            if (field) {
+                name += *field;
+                ++i;  // the letter is used up
+                continue;
+            }
+        }
+        name += pattern[i];
+    }
+    return name;
+}
+
 // The file name of a result file, asking for one when the settings leave it empty. A name
-// chosen at the prompt stays in the settings for later scans. A name that leads to one of the
-// daemon's own files now (a link may have been planted since the settings came) gives way to
-// the default name, or to no file.
+// chosen at the prompt stays in the settings for later scans. The settings keep the name as it
+// was given; the fields of the scan's start time are filled in for this scan's file alone. A
+// name that leads to one of the daemon's own files now (a link may have been planted since the
+// settings came, or the time makes it one) gives way to the default name, or to no file.
 bool ResultFileName(DaemonState& state, const ReportPathSetting& setting, const char* title,
-                    std::string& name) {
+                    const std::tm& scanStartTime, std::string& name) {
     {
         std::lock_guard lock(state.settingsLock);
         char(&field)[kPathSize] = state.settings.*setting.field;
@@ -63,7 +116,9 @@
         }
         name.assign(field, strnlen(field, kPathSize));
     }
-    const std::optional<std::string> safe = SafeReportPath(setting, name);
+    // The name is tested as it will be written, with the time in it.
+    const std::optional<std::string> safe =
+        SafeReportPath(setting, FillReportName(name, scanStartTime));
     if (!safe) {
         return false;
     }
@@ -190,12 +245,14 @@
         }
     }
     std::string name;
-    if (settings.CreateHTML != 0 && ResultFileName(state, kHtmlPathSetting, kHtmlPrompt, name)) {
+    if (settings.CreateHTML != 0 &&
+        ResultFileName(state, kHtmlPathSetting, kHtmlPrompt, header.scanStartTime, name)) {
         WriteTellingOperator(name, [&] {
             return WriteHtmlReport(name, scan.hostTable, header, state.manufacturers);
         });
     }
-    if (settings.AutoSave != 0 && ResultFileName(state, kTextPathSetting, kTextPrompt, name)) {
+    if (settings.AutoSave != 0 &&
+        ResultFileName(state, kTextPathSetting, kTextPrompt, header.scanStartTime, name)) {
         WriteTellingOperator(name, [&] {
             return WriteTextReport(name, ReportMode::Replace, scan.hostTable, header);
         });
